Reading the raw bytes of an INTEGER that has become null still copies out the number it held before. A null INTEGER should read as zero bytes, so that callers never receive an outdated number. The byte count returned and the bytes of non-null values must stay the same.

CZqlInt::read passes the address of value_ straight to ReadRaw and never consults the null indicator. Making the value null does not touch value_: setNull belongs to CZqlData, CZqlInt does not override it, and the base class knows nothing about this member. The last stored number therefore survives in value_, and read hands it out as if it were current. The class already documents intValue() and realValue() as 0 for a null value, so read is the accessor that disagrees.

I choose the source bytes inside read: a local int32_t takes 0 when isNull() is true and value_ otherwise, and ReadRaw copies from that local. Clearing value_ at the moment the value becomes null would also work, but it needs an override declared in the class, and every path that sets the indicator would have to go through it. Answering 0 bytes for a null value is the other option. I reject it because a caller that expects four bytes would then see a short read and keep whatever its buffer contained.

Take an INTEGER that holds 42 and is then set to null. On a little-endian machine, read(buffer, 0, 4) answers 4 today and fills the buffer with 2A 00 00 00. With the change it still answers 4, and the buffer holds 00 00 00 00. A non-null -5 gives FB FF FF FF both before and after, because the local is then a plain copy of value_.

ReadRaw still receives a size of four bytes and the same buffer, start and count, so partial reads and its argument checks behave as before. The local outlives the call, and ReadRaw only copies from it. A test should store a number, call setNull, and check both the answer 4 and the four zero bytes. It should also cover a read from a non-zero start on the null value and an unchanged read of a negative number. The opening comment should state the rule for null values as well.

@@ -1,5 +1,6 @@
 // int.cpp - CZqlInt: INTEGER, a 32-bit exact numeric; from double and text
-// within -2147483647..2147483647, from long any 32-bit value.
+// within -2147483647..2147483647, from long any 32-bit value. The raw bytes
+// of a null value are those of 0.
 
 #include <cmath>
 #include <cstdio>
@@ -15,8 +16,11 @@
 
 CZqlInt* CZqlInt::duplicate() const { return new CZqlInt(*this); }
 
+// value_ keeps the last number when the value becomes null; that number must
+// not go out, so a null value is read as 0 (the count stays the same).
 long CZqlInt::read(char* buffer, long start, long count) const {
-  return ReadRaw(&value_, sizeof value_, buffer, start, count);
+  const int32_t raw = isNull() ? 0 : value_;
+  return ReadRaw(&raw, sizeof raw, buffer, start, count);
 }
 
 int CZqlInt::storeValue(double value) {
